Two checks of the normal model partly judge it by its own state. The marginal likelihood test takes the cluster grouping for its expected covariance from the model. The reference posterior test accepts any error that a slowly mixing chain's own Monte Carlo error covers. A wrong cluster table or a badly mixing sampler could therefore pass. Both checks should rest on the test data and the reference posterior instead.

Both checks compare the model with something that the model itself supplies. In the marginal likelihood test, the expected covariance V gets 0.8 wherever two rows have the same entry in `joined`, and `joined` is a reference to `m->clusters.parents[at]`, the model's own table. `marginal_logLiklihood` probably groups the rows through the same table. If that is so, a mistake in the table enters both `got` and `want`, and `EXPECT_NEAR` sees no difference.

Suppose `at` is 0 and the table wrongly puts all 12 rows of a top cluster into one group. The present lines then build a V with 1.25 on the diagonal and 0.8 in every other entry, which agrees with a model making the same mistake. If the grouping comes from the data, 0.8 appears only within groups of 4 rows. Two rows from different level-2 clusters then have covariance 0, and the expected value differs from the model's. `normal_world` stores one identifier column per cluster level from `id_column` on, lowest level first, so column `id_column + at` gives the grouping without asking the model. I could also derive the groups from row numbers, but that assumes an ordering within each top cluster that the identifiers already state. I also want the group size pinned at 4 rows for the lower level and 12 for the upper one, so that the test cannot drift into reading the wrong column unnoticed.

In the reference posterior test, each tolerance is four times a batch standard error computed from the chain itself. A chain that mixes slowly has a large standard error, and so it earns a wide tolerance. With a reference SD of 0.1 and a batch error of 0.05, the present check accepts a mean that is 0.2 away, which is two posterior SDs. The same happens to the SD check, whose tolerance comes from the batch error of `squares`.

I keep the four-error comparison, because it is the right test for a chain that mixes well, and I limit the error itself to a tenth of the reference SD. In the example, 0.05 is not below 0.01, so the test fails even if the mean happens to land close. When the limit holds, the accepted deviation is below 0.4 reference SDs. A fixed tolerance in place of the batch error would be simpler, but it would lose sensitivity when the chain mixes well. The limit uses `sd` from the table, since the chain's own spread would bring the circularity back.

For the mean, a tenth of an SD corresponds to about 100 effectively independent draws out of the 40000 kept. That is a modest demand, which this sampler should meet with a wide margin, although the first run still has to confirm it. The error of the SD keeps its present conversion, division by `2.0 * sd`, and gets the same limit. The existing comparisons all stay, with the same factor of four and the same relative tolerance of 1e-9, so neither test becomes more lenient.

@@ -323,13 +323,19 @@
     ASSERT_EQ(got.n_elem, 4u) << "intercept at level " << at + 2;
 
     const arma::Col<double> e = w.data.col(1) - w.data.cols(arma::uvec{0, 2, 3}) * m->beta;
-    const arma::Col<arma::uword>& joined = *m->clusters.parents[at];
+    // Which rows share an intercept is read from the identifier column of the
+    // data, not from the model's cluster table: a wrong table must not enter
+    // both sides of the comparison.
+    const arma::Col<double> id = w.data.col(sem_test::normal_world::id_column + at);
     for (arma::uword c = 0; c < 4; ++c) {
       const arma::uvec rows = arma::regspace<arma::uvec>(12 * c, 12 * c + 11);
+      const arma::Col<double> joined = id.elem(rows);
+      const arma::uvec with_first = arma::find(joined == joined[0]);
+      EXPECT_EQ(with_first.n_elem, at == 0 ? 4u : 12u) << "intercept at level " << at + 2;
       arma::Mat<double> V = 0.45 * arma::eye(12, 12);
       for (arma::uword a = 0; a < 12; ++a)
         for (arma::uword b = 0; b < 12; ++b)
-          if (joined[rows[a]] == joined[rows[b]]) V(a, b) += 0.8;
+          if (joined[a] == joined[b]) V(a, b) += 0.8;
       const arma::Col<double> ec = e.elem(rows);
       const double want = -0.5 * (12.0 * log_2pi + arma::log_det_sympd(V) +
                                   arma::as_scalar(ec.t() * arma::solve(V, ec)));
@@ -369,11 +375,17 @@
   for (arma::uword k = 0; k < 5; ++k) {
     const auto& [mean, sd] = reference.at(names[k]);
     const arma::Col<double> chain = draws.col(k);
-    EXPECT_NEAR(arma::mean(chain), mean, 4.0 * test::batch_se(chain)) << names[k];
+    // The tolerances are the chain's own Monte Carlo errors, which grow when it
+    // mixes badly; a tenth of the reference SD limits them, so that a chain
+    // that hardly moves cannot excuse its own error.
+    const double mean_se = test::batch_se(chain);
+    EXPECT_LT(mean_se, 0.1 * sd) << names[k] << ": the chain mixes too slowly for its mean";
+    EXPECT_NEAR(arma::mean(chain), mean, 4.0 * mean_se) << names[k];
     // The SD through the squared deviations from the reference mean.
     const arma::Col<double> squares = arma::square(chain - mean);
-    EXPECT_NEAR(std::sqrt(arma::mean(squares)), sd, 4.0 * test::batch_se(squares) / (2.0 * sd))
-        << names[k];
+    const double sd_se = test::batch_se(squares) / (2.0 * sd);
+    EXPECT_LT(sd_se, 0.1 * sd) << names[k] << ": the chain mixes too slowly for its SD";
+    EXPECT_NEAR(std::sqrt(arma::mean(squares)), sd, 4.0 * sd_se) << names[k];
   }
 }
 
